The constructor of BenutzerAddSeite describes seven of its fields through one shared FeldArt variable, which is overwritten again and again. Whoever adds or moves a field has to watch that no check or hint from the field before stays behind. The three name fields repeat the same steps with different texts, and the two check boxes have identical handlers except for the flag. Please tidy this up so that each field is described on its own and the repeated steps exist once. Labels, messages, checks, limits, field order and check box behaviour must stay exactly as they are.

The constructor builds most of its checked fields through one local FeldArt called art. It is declared for the Benutzername field and then assigned afresh from textArt() for Vorname, Nachname, the examination level, E-Mail, Stundensatz and Entwicklungsstufe. After each assignment some members are set, and art goes to feld(). Nothing is wrong with the result today, because every textArt() call replaces the whole struct.

The weakness is that this correctness depends on a convention. The comment above the first field has to explain that a check or hint does not carry over, and that is true only as long as nobody forgets the assignment from textArt(). If someone adds a field between E-Mail and Stundensatz and changes only art.label, the new field silently inherits the e-mail check. The compiler has no objection to that, and the mistake shows up only when a user fills in the field and saves.

The second problem is plain repetition. Benutzername, Vorname and Nachname each take three statements that differ only in label, object name and message. Symbol::PersonPlus and the limit of 100 are written three times. A change to the limit has to be made in three places, although the three fields clearly belong together.

The check boxes show the same pattern. Both toggled handlers store the new state in a flag and then call merkeStand(), and only the flag differs. The important remark, that werte() reads the flag and not the check box, stands only inside the Organist handler. A reader of the Chorleiter handler does not learn that the same rule applies there.

I want each field to be described by a value of its own. Two small functions in the anonymous namespace are enough: mitPruefung() takes a FeldArt by value and returns it with a check, and mitInfo() does the same with the name and text of the information icon. Because they work on their own copy, nothing can leak from one field into another. FeldArt is an ordinary struct with public members, so these functions need no access to the page.

textArt() is different, because it is a protected static function of the base class. A free function in the anonymous namespace cannot call it, so the common form of the three name fields has to live inside the constructor. A local lambda named namensFeld does this: it receives label, object name and message, and it contains the symbol and the limit of 100 once. A private member function would also work, but it would need a declaration in the header, and the repetition concerns only this constructor.

I considered going further and adding a function for every property, such as one for the drop-down entries and one for digits only. Each of those would have exactly one caller, so it would only move a line elsewhere. The examination level and the Entwicklungsstufe therefore keep a named local variable each, pruefungArt and stufeArt, on which the special members are set directly. The names make it obvious which field a statement belongs to, and neither variable is used for a second field.

For the check boxes I use another local lambda, verbindeMerker, which takes the box and a pointer to the flag member. I prefer a pointer to member over a reference parameter, because the connected handler outlives the constructor call. Capturing the member pointer by value together with this leaves no question about lifetimes. Each handler still has this as its context object, still stores the state first and still calls merkeStand() second.

The check of the Entwicklungsstufe is the longest lambda in the constructor and captures nothing. It becomes the free function pruefeStufe(), together with the comment that explains why the empty text is let through before the conversion. The check of the Stundensatz stays a lambda, because it calls the member function pruefeStundensatz(), which also rewrites the field and therefore needs the page.

Two inputs show that the stage check keeps its results. For "99999999999999999999", the present lambda calls toLongLong(), which sets ok to false because the number does not fit into 64 bits, and it returns "Stufe muss numerisch sein, z.B.: 4". pruefeStufe() runs the same statements and returns the same message. For the empty text, both skip the conversion, ok stays true and the result is an empty QString, so the field remains optional.

The Vorname field works as an example of construction. Today art receives the label "Vorname", the object name "vorname", Symbol::PersonPlus and 100, and then a mandatory check with "Bitte einen Vornamen eingeben". With namensFeld, textArt() receives the same four values and mitPruefung() adds the same check before feld() is called. The FeldArt that reaches feld() has equal contents in both cases.

The order of the calls deserves attention, because feld() and checkBox() build the form in screen order. I keep the sequence of these calls as it is, including nebeneinander() before the two connections, and Organist is still connected before Chorleiter. The help text from pruefungHilfe() is still fetched while the constructor runs, so it depends on the contact data at the same moment as before.

mitPruefung() takes the FeldPruefung by value and moves it into the struct, so the file needs the standard header utility for std::move. No declaration of the class changes, and the public accessor istOrganist() still returns the flag that the handler maintains. The comment about the reused variable art loses its subject and has to go, while the remark about flags and boxes moves to the place that now serves both.

Tests should pin down what a careless regrouping could mix up. Leaving each name field empty should give its own message, and the limit of 100 should hold for all three. An e-mail address without an at sign should fail in the E-Mail field, whereas the Telefon field should accept any text. The Entwicklungsstufe should pass when empty or "4" and fail for the twenty-digit number. Toggling Organist alone should change istOrganist(), and toggling Chorleiter alone should leave it untouched, which would reveal swapped member pointers.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 
+#include <utility>
+
 namespace {
 
 QString pruefungHilfe()
@@ -35,6 +37,32 @@
     "Die aktuelle Stufe findet man in der Gehaltsmitteilung in der Spalte |Stf|\n\nIn der Regel ist "
     "es ein Wert von\n1 bis 6");
 
+// mitPruefung() and mitInfo() return the given field kind with a check or a help text added. They
+// work on a copy, so nothing set for one field can reach another.
+FeldArt mitPruefung(FeldArt art, FeldPruefung pruefung)
+{
+    art.pruefung = std::move(pruefung);
+    return art;
+}
+
+FeldArt mitInfo(FeldArt art, const QString& name, const QString& text)
+{
+    art.infoName = name;
+    art.infoText = text;
+    return art;
+}
+
+QString pruefeStufe(const QString& text)
+{
+    // An empty text must be let through before the conversion, because toLongLong() reports
+    // failure for it. As the field takes digits only, what can still fail is a number beyond
+    // 64 bits, such as 99999999999999999999.
+    bool ok = true;
+    if (!text.isEmpty())
+        text.toLongLong(&ok);
+    return ok ? QString() : QStringLiteral("Stufe muss numerisch sein, z.B.: 4");
+}
+
 } // namespace
 
 BenutzerAddSeite::BenutzerAddSeite(QWidget* parent)
@@ -42,17 +70,17 @@
 {
     setObjectName(QStringLiteral("benutzerAddSeite"));
 
-    // The variable art is reused down the constructor. Each textArt() call replaces it whole, so a
-    // check or hint set for one field does not carry over to the next.
-    FeldArt art = textArt(QStringLiteral("Benutzername"), QStringLiteral("name"), Symbol::PersonPlus, 100);
-    art.pruefung = FeldPruefungen::pflicht(QStringLiteral("Bitte einen Benutzernamen eingeben"));
-    m_name = feld(art);
-    art = textArt(QStringLiteral("Vorname"), QStringLiteral("vorname"), Symbol::PersonPlus, 100);
-    art.pruefung = FeldPruefungen::pflicht(QStringLiteral("Bitte einen Vornamen eingeben"));
-    m_vorname = feld(art);
-    art = textArt(QStringLiteral("Nachname"), QStringLiteral("nachname"), Symbol::PersonPlus, 100);
-    art.pruefung = FeldPruefungen::pflicht(QStringLiteral("Bitte einen Nachnamen eingeben"));
-    m_nachname = feld(art);
+    // The three name fields are mandatory and differ only in their texts.
+    const auto namensFeld = [this](const QString& label, const QString& objektName, const QString& meldung) {
+        return feld(mitPruefung(textArt(label, objektName, Symbol::PersonPlus, 100),
+                                FeldPruefungen::pflicht(meldung)));
+    };
+    m_name = namensFeld(QStringLiteral("Benutzername"), QStringLiteral("name"),
+                        QStringLiteral("Bitte einen Benutzernamen eingeben"));
+    m_vorname = namensFeld(QStringLiteral("Vorname"), QStringLiteral("vorname"),
+                           QStringLiteral("Bitte einen Vornamen eingeben"));
+    m_nachname = namensFeld(QStringLiteral("Nachname"), QStringLiteral("nachname"),
+                            QStringLiteral("Bitte einen Nachnamen eingeben"));
     m_strasse =
         feld(textArt(QStringLiteral("Straße Hausnummer"), QStringLiteral("strasse"), Symbol::Haus, 70));
     m_ort = feld(textArt(QStringLiteral("PLZ Ort"), QStringLiteral("ort"), Symbol::Ort, 70));
@@ -60,54 +88,42 @@
     m_organist = checkBox(QStringLiteral("Organist"), QStringLiteral("organistCheckBox"));
     m_chorleiter = checkBox(QStringLiteral("Chorleiter"), QStringLiteral("chorleiterCheckBox"));
     nebeneinander({m_organist, m_chorleiter});
-    // A change of a check box refreshes the whole form.
-    connect(m_organist, &QCheckBox::toggled, this, [this](bool an) {
-        // werte() reads this flag and not the check box, so the two must stay in step.
-        m_istOrganist = an;
-        merkeStand();
-    });
-    connect(m_chorleiter, &QCheckBox::toggled, this, [this](bool an) {
-        m_istChorleiter = an;
-        merkeStand();
-    });
-
-    art =
+    // werte() reads the flags and not the check boxes, so each flag must stay in step with its
+    // box. A change of a check box also refreshes the whole form.
+    const auto verbindeMerker = [this](QCheckBox* box, bool BenutzerAddSeite::*merker) {
+        connect(box, &QCheckBox::toggled, this, [this, merker](bool an) {
+            this->*merker = an;
+            merkeStand();
+        });
+    };
+    verbindeMerker(m_organist, &BenutzerAddSeite::m_istOrganist);
+    verbindeMerker(m_chorleiter, &BenutzerAddSeite::m_istChorleiter);
+
+    FeldArt pruefungArt =
         textArt(QStringLiteral("Kirchenmusikalische Prüfung"), QStringLiteral("pruefung"), Symbol::Abschluss);
-    art.eingabe = FeldArt::Eingabe::Auswahl;
-    art.auswahl = abcdItems;
-    art.hinweis = QStringLiteral("Prüfung: ohne, D, C, B oder A");
-    art.pruefung = FeldPruefungen::pflicht(QStringLiteral("Art der Prüfung"));
-    art.infoText = pruefungHilfe();
-    art.infoName = QStringLiteral("Hinweis zur kirchenmusikalischen Prüfung");
-    m_pruefung = feld(art);
+    pruefungArt.eingabe = FeldArt::Eingabe::Auswahl;
+    pruefungArt.auswahl = abcdItems;
+    pruefungArt.hinweis = QStringLiteral("Prüfung: ohne, D, C, B oder A");
+    pruefungArt = mitPruefung(pruefungArt, FeldPruefungen::pflicht(QStringLiteral("Art der Prüfung")));
+    m_pruefung = feld(mitInfo(pruefungArt, QStringLiteral("Hinweis zur kirchenmusikalischen Prüfung"),
+                              pruefungHilfe()));
 
     m_pruefungsdatum = feld(datumArt(QStringLiteral("Prüfungsdatum"), QStringLiteral("pruefungsdatum"),
                                      QStringLiteral("Das Prüfungsdatum ist ungültig!")));
     m_berufstart = feld(datumArt(QStringLiteral("Berufsbeginn"), QStringLiteral("berufstart"),
                                  QStringLiteral("Das Datum des Berufbeginns ist ungültig!")));
     m_telefon = feld(textArt(QStringLiteral("Telefon"), QStringLiteral("telefon"), Symbol::Telefon));
-    art = textArt(QStringLiteral("E-Mail"), QStringLiteral("email"), Symbol::Brief);
-    art.pruefung = FeldPruefungen::email();
-    m_email = feld(art);
-    art = textArt(QStringLiteral("Stundensatz"), QStringLiteral("stundensatz"), Symbol::Euro);
+    m_email = feld(mitPruefung(textArt(QStringLiteral("E-Mail"), QStringLiteral("email"), Symbol::Brief),
+                               FeldPruefungen::email()));
     // This check does more than judge: pruefeStundensatz() also rewrites the field, which is why
     // it needs the page.
-    art.pruefung = [this](const QString& text) { return pruefeStundensatz(text); };
-    m_stundensatz = feld(art);
-    art = textArt(QStringLiteral("Entwicklungsstufe"), QStringLiteral("stufe"), Symbol::Stufen);
-    art.nurZiffern = true;
-    art.pruefung = [](const QString& text) {
-        // An empty text must be let through before the conversion, because toLongLong() reports
-        // failure for it. With digits only, what can still fail is a number beyond 64 bits, such
-        // as 99999999999999999999.
-        bool ok = true;
-        if (!text.isEmpty())
-            text.toLongLong(&ok);
-        return ok ? QString() : QStringLiteral("Stufe muss numerisch sein, z.B.: 4");
-    };
-    art.infoText = stufeHilfe;
-    art.infoName = QStringLiteral("Hinweis zur Entwicklungsstufe");
-    m_stufe = feld(art);
+    m_stundensatz =
+        feld(mitPruefung(textArt(QStringLiteral("Stundensatz"), QStringLiteral("stundensatz"), Symbol::Euro),
+                         [this](const QString& text) { return pruefeStundensatz(text); }));
+    FeldArt stufeArt = textArt(QStringLiteral("Entwicklungsstufe"), QStringLiteral("stufe"), Symbol::Stufen);
+    stufeArt.nurZiffern = true;
+    m_stufe = feld(mitInfo(mitPruefung(stufeArt, pruefeStufe),
+                           QStringLiteral("Hinweis zur Entwicklungsstufe"), stufeHilfe));
     m_bemerkung =
         feld(mehrzeiligArt(QStringLiteral("Bemerkungen"), QStringLiteral("bemerkung"), Symbol::Notiz));
     abschliessen();
